A status template can show how many bytes are done and how many are left, but not the size of the whole operation or the percentage done. Support `${bytesTotal}` and `${percentDone}` in status templates, so that a status line can say how far along the work is. When the length of the operation is not known, both should say so in words. Existing templates must read as before.

PostStatus copies statusTemplate and replaces four placeholders: `${bytesDone}`, `${bytesLeft}`, `${byteRate}` and `${timeLeft}`. Any other placeholder goes out to the window as literal text. The total is not among the four, so a template can only give the two parts and leave the player to add them up. A percentage cannot be expressed at all. It matters most for work that is not measured in bytes: the local manifest code reports its progress with AddProgress(1), so it probably counts items, and the byte placeholders would mislead there.

The counter already holds what both values need, its Position and its Range, so the expansion in PostStatus is the natural place. A caller could write the total into its template, but that text would go stale as soon as ExtendRange enlarges the operation, which the file download code does. Reading counter.Range() on each post avoids that. I put the wording into two small helpers beside TimeLeftText, which keeps PostStatus a plain list of replacements and follows the way unknown values are already worded.

The range needs care. The present code treats range 0 as an operation of unknown length, and `${bytesLeft}` then gets SizeText of 0. For a total, a size of zero would be a false statement, and for a percentage a zero range would be a division by zero. Both helpers therefore return words for a range of 0 or below: "unknown size" and "unknown percentage". Units may also be counted while the length is still unknown, and a smaller range may be set afterwards, so PercentText limits the position to the range. Position 500 with range 300 then gives "100%", not "166%".

I round the percentage down, because "100%" should not appear while something is still missing. Take the template "${percentDone} done" with position 1999 and range 2000. Today the window receives "${percentDone} done" unchanged; with the new replacement it receives "99% done", and at position 2000 it receives "100% done". With range 0 it receives "unknown percentage done". For "${bytesTotal}" with range 2000, the text becomes whatever SizeText gives for 2000, so the total is worded like the other sizes. The multiplication by 100 happens in 64-bit arithmetic, so an update of several gigabytes is far from overflowing, and the result fits the int that "%d" expects.

Templates without the new names pass through the two extra Replace calls unchanged, and the four present replacements keep their arguments. The new phrases go through `_()`, so they probably appear in English until the catalogs gain them. A test should post a template with both placeholders and check the text at 1999 of 2000, at the end of the range, with range 0, and with a position above a range that is set late. It should also pin down that the total follows an extended range.

@@ -42,6 +42,25 @@
     if (seconds == ProgressCounter::UNKNOWN)
         return wxString(_("unknown time"));
     return TimeText(seconds);
+}
+
+// The size of the whole operation. A range of 0 stands for a length that is not known, and must
+// not read as a size of zero.
+wxString TotalText(std::int64_t range)
+{
+    if (range <= 0)
+        return wxString(_("unknown size"));
+    return SizeText(range);
+}
+
+// Rounded down, so that 100% appears only once everything is done: 1999 of 2000 gives "99%".
+wxString PercentText(std::int64_t position, std::int64_t range)
+{
+    if (range <= 0)
+        return wxString(_("unknown percentage"));
+    // Units counted while the length was unknown may exceed a range that is set afterwards.
+    const std::int64_t done = std::min(position, range);
+    return FormatTranslated(_("%d%%"), static_cast<int>(done * 100 / range));
 }
 
 } // namespace
@@ -266,6 +285,10 @@
     text.Replace("${bytesDone}", SizeText(counter.Position()));
     // An operation of unknown length (range 0) has nothing left to show.
     text.Replace("${bytesLeft}", SizeText(std::max<std::int64_t>(counter.Range() - counter.Position(), 0)));
+    // The total and the percentage are read from the counter on each post, so they follow a range
+    // that ExtendRange has enlarged. The percentage also suits operations that do not count bytes.
+    text.Replace("${bytesTotal}", TotalText(counter.Range()));
+    text.Replace("${percentDone}", PercentText(counter.Position(), counter.Range()));
     text.Replace("${byteRate}", "\n" + RateText(counter.Rate()));
     text.Replace("${timeLeft}", TimeLeftText(counter.TimeLeft()));
     Post(wxEVT_STATUS_MESSAGE, messageKind, text);
